The persisted-query fuzz harness never tells the resolver which operation to run. Documents with several operations are therefore refused whenever validation is asked for, and a document validated for one operation is never asked to run another. Let records name an operation, and check that a hash-only request and a registration give the same validation verdict for the first few operations of a stored document. Check too that any refused registration leaves its cache entry alone, not just a fuzzed mismatch. Upper-case records should honour the validation bit. Saved inputs that set spare bits of the first byte may read differently.

The harness drives `resolve_persisted_query` from two helpers, `register_text` and `ask`. Both pass `std::nullopt` where the operation name goes, so one of the resolver's five parameters is never exercised. The cache was clearly designed with that parameter in mind, because a `CachedDocument` remembers which operation passed validation as an index into the document's operations.

This matters most for documents that hold more than one operation. `select_operation` picks by name when a name is given, and otherwise takes the only operation. Without a name, a validated request on a document with two operations has nothing to select, so it is refused before any operation rule probably runs. The interesting state, a cached document validated for operation A and then asked to run operation B, cannot be reached at all.

That state is where a real mistake could hide. If the resolver treated the remembered index as a flag for the whole document, a hit could skip validation for an operation that nobody has checked. I have no sign that it does so, but a fuzz harness for this cache should be able to notice it.

The first question is how a record carries the name. A sixth request kind would turn `op % 5` into `op % 6` and change what nearly every saved input means. Bit 3 already selects validation for every kind except the upper-case one, so I use bit 4 as a flag too: when it is set, the first line of the payload is the name and the rest is the payload proper. Inputs whose first byte leaves the newly used bits clear keep their request kind and payload.

A line feed is a convenient end for the name, since a GraphQL name cannot contain one and seeds stay readable. When there is no line feed, the whole payload becomes the name and the remaining payload is empty, so the prefix removal has to be clamped to the payload's size. An empty name is passed as no name. `select_operation` documents an exact match for a name that is given, but it says nothing in particular about an empty one, and the harness should not settle that question by aborting.

`register_text` and `ask` now take a small `RequestOptions` with the validation flag and the optional name, in place of the bare `bool`. Both also return the error code of a refusal, or nothing on success. With that return value, the comparison of the two routes can reuse the helpers and all their checks, instead of calling the resolver and repeating them.

When a validated request succeeds, `check_operation` calls `select_operation` on the returned document with the same name and requires that it finds an operation. If a name was given, the operation found must carry exactly that name. I do not require anything about selection when validation was not asked for, because a request without validation may return a document that has no operation of that name.

The core of the work is `compare_validation`. It looks up the document by hash without validation, then goes through its operations. For each one it sends a validated hash-only request, then a validated registration of the same text, both under the operation's own name, and requires equal results, error code included. The text, the schema and the operation are the same on both routes, so there is no legitimate reason for the answers to differ.

The order of those two requests is deliberate. The registration of operation A leaves an entry that probably records A as validated, and the next round then asks for B by hash. A resolver that let A's success vouch for B would accept the hash-only request and refuse the registration. Sending the registration first would, whenever it succeeds, let the hit benefit from a fresh result for the same operation, which could hide a hit that wrongly refuses that operation.

Take the text `query A{viewer{id}} query B{nope}`, registered by a record whose first byte is 0, so without validation. A following record with first byte 36 gives 36 % 5 = 1, a request by a registered hash. Under the present lines it has bit 3 clear and simply gets the hit. Under the new lines bit 5 is set as well, so `compare_validation` runs: A should pass on both routes, since the fixture schema's `Query` has `viewer` and `User` has `id`. B selects a field that `Query` lacks, so both routes should refuse it, probably with `UnknownField`.

A second example is a record with first byte 25, which gives 25 % 5 = 0 and has bits 3 and 4 set, followed by `A`, a line feed and the same text. Today the `A` and the line feed are part of the registered text, which probably fails to parse. With the new reading, `operation_name` is `A`, the text begins at `query A`, and the registration is validated for A alone. This is also why the task warns that saved inputs with spare bits set may be read differently.

Eviction needs some care. The cache may drop an entry at any later call, so a `PersistedQueryNotFound` from the hash-only request ends the comparison rather than failing it. The document's text and names are views into the document itself, and the validated registrations may replace its cache entry. The local `found` holds a shared reference for the whole loop, so those views stay valid. I also stop after eight operations, because each round parses the full text again and a text made of many tiny operations would otherwise slow the harness badly.

Comparing after every unvalidated registration would be simpler to trigger, but it would be worse. It would put validated entries in the cache straight away, and `ask` exists partly to meet hits that were registered unvalidated. Tying the comparison to bit 5 of a request by a registered hash leaves both histories within the fuzzer's reach.

Naming an operation adds another way for a registration to be refused, so the check that a refusal changes nothing belongs in `register_text`. The record with a fuzzed hash already compares the entry before and after a mismatch. Moved into the helper, the comparison covers parse and validation failures as well, and the separate copy of the hash is no longer needed. The resolver's header gives the order as check, parse, validate, store, so a refused text should never reach the store. The upper-case record now passes its options through too, because a wrong hash must be a mismatch whether or not validation is requested. Useful seeds would be the two-operation text above with byte 36, a name that matches no operation, and a name with no line feed after it.

@@ -3,16 +3,21 @@
 //
 // Input: records split by 0xFF bytes; the first byte of each picks the
 // request, the rest is its payload:
-//   0  register the payload under its own hash (validated or not: bit 3)
-//   1  ask by the hash of a text registered earlier in this input (bit 3:
-//      validate)
-//   2  ask by a fuzzed hash, the payload (bit 3: validate)
+//   0  register the payload under its own hash
+//   1  ask by the hash of a text registered earlier in this input (bit 5: then
+//      validate its first operations both by hash and by text)
+//   2  ask by a fuzzed hash, the payload
 //   3  send a fuzzed hash (the first 64 bytes) with a text (the rest)
 //   4  register the payload under its hash in upper case
+// Bit 3 of that byte asks for validation. Bit 4 names the operation to run: the
+// first line is then the name, and the payload above is what follows it.
 // What must hold: a hit returns a document whose text has the hash asked for;
 // a registration returns the text's own document and stores it unless it is
-// larger than the whole budget; a hash that is not the text's is a mismatch
-// and changes nothing; the cache stays within its bounds.
+// larger than the whole budget; a hash that is not the text's is a mismatch;
+// a refused registration changes nothing; a validated request has an operation
+// to run; a hit and a registration validate an operation alike; the cache
+// stays within its bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,34 +52,67 @@
     return std::move(digest).value();
 }
 
+// What a request asks besides its hash and text.
+struct RequestOptions {
+    bool validate = false;
+    std::optional<std::string_view> operation_name;
+};
+
+// Takes the name, if the record has one, off the payload; an empty one is none.
+RequestOptions take_options(std::uint8_t op, std::string_view& payload) {
+    RequestOptions options;
+    options.validate = (op & 8) != 0;
+    if ((op & 16) != 0) {
+        const std::string_view name = payload.substr(0, payload.find('\n'));
+        payload.remove_prefix(std::min(name.size() + 1, payload.size()));
+        if (!name.empty()) options.operation_name = name;
+    }
+    return options;
+}
+
 void check_hit(const persisted_query::ResolvedQuery& resolved, std::string_view hash) {
     require(!resolved.registered, "a hash-only request registered");
     require(resolved.document != nullptr, "a hit without a document");
     require(hash_of(resolved.document->source) == hash, "a hit returned another text's document");
 }
 
+// A validated request has an operation to run: the one named, else the only one.
+void check_operation(const persisted_query::ResolvedQuery& resolved, const RequestOptions& options) {
+    if (!options.validate) return;
+    auto selected = document::select_operation(*resolved.document, options.operation_name);
+    require(selected.ok(), "validation passed without an operation to run");
+    const auto& name = selected.value()->name;
+    require(!options.operation_name || (name && name->value == *options.operation_name),
+            "the operation selected has another name");
+}
+
 void check_cache(const persisted_query::PersistedQueryCache& cache) {
     require(cache.size() <= persisted_query::cache_capacity, "cache over its entry bound");
     require(cache.bytes() <= cache.byte_budget(), "cache over its byte budget");
 }
 
-void register_text(std::string_view text, std::string_view hash, bool validate) {
+// Returns the code of the refusal, if any.
+std::optional<ErrorCode> register_text(std::string_view text, std::string_view hash, const RequestOptions& options) {
     schema::CompiledSchema& schema = fuzz_schema();
-    auto resolved = resolve_persisted_query(schema, hash, text, std::nullopt, validate);
+    const auto before = schema.persisted_query_cache->get(hash);
+    auto resolved = resolve_persisted_query(schema, hash, text, options.operation_name, options.validate);
+    require(resolved.ok() || schema.persisted_query_cache->get(hash) == before,
+            "a refused registration changed the cache");
     if (hash != hash_of(text)) {
         require(!resolved.ok() && resolved.error().code == ErrorCode::PersistedQueryMismatch,
                 "a wrong hash was not a mismatch");
-        return;
+        return resolved.error().code;
     }
     if (!resolved) {
         require(resolved.error().code != ErrorCode::PersistedQueryMismatch &&
                     resolved.error().code != ErrorCode::PersistedQueryNotFound,
                 "registration failed with a cache error", resolved.error().message);
-        return;
+        return resolved.error().code;
     }
     require(resolved->registered, "a registration did not say so");
     require(resolved->document != nullptr && resolved->document->source == text,
             "a registration returned another document");
+    check_operation(resolved.value(), options);
     // Stored, unless larger than the whole budget: older entries make room.
     auto entry = schema.persisted_query_cache->get(hash);
     const persisted_query::PersistedQueryCache& cache = *schema.persisted_query_cache;
@@ -83,19 +121,49 @@
     } else {
         require(entry != nullptr && entry->document == resolved->document, "a registration was not stored");
     }
+    return std::nullopt;
 }
 
 // Validation, when asked, may refuse a hit that was registered unvalidated.
-void ask(std::string_view hash, bool validate) {
-    auto resolved = resolve_persisted_query(fuzz_schema(), hash, std::nullopt, std::nullopt, validate);
+// Returns the code of the refusal or the miss, if any.
+std::optional<ErrorCode> ask(std::string_view hash, const RequestOptions& options) {
+    auto resolved =
+        resolve_persisted_query(fuzz_schema(), hash, std::nullopt, options.operation_name, options.validate);
     if (resolved) {
         check_hit(resolved.value(), hash);
-    } else if (resolved.error().code == ErrorCode::PersistedQueryNotFound) {
+        check_operation(resolved.value(), options);
+        return std::nullopt;
+    }
+    if (resolved.error().code == ErrorCode::PersistedQueryNotFound) {
         require(resolved.error().message == "PersistedQueryNotFound", "a miss with another message");
     } else {
-        require(validate && resolved.error().code != ErrorCode::PersistedQueryMismatch &&
+        require(options.validate && resolved.error().code != ErrorCode::PersistedQueryMismatch &&
                     resolved.error().code != ErrorCode::GraphqlParseFailed,
                 "a hash-only request failed otherwise than by a miss", resolved.error().message);
+    }
+    return resolved.error().code;
+}
+
+// Each operation compared parses the whole text again.
+constexpr std::size_t max_compared_operations = 8;
+
+// A hit and a registration validate an operation alike. The hit comes first:
+// the entry then vouches at most for the operation before, never for this one.
+void compare_validation(std::string_view hash) {
+    // Holds the document, so its text and names outlive its cache entry.
+    const auto found = resolve_persisted_query(fuzz_schema(), hash, std::nullopt, std::nullopt, false);
+    if (!found) return;
+    std::size_t left = max_compared_operations;
+    for (const document::OperationDefinition& operation : found->document->operations) {
+        if (left-- == 0) return;
+        RequestOptions options;
+        options.validate = true;
+        if (operation.name) options.operation_name = operation.name->value;
+        const auto by_hash = ask(hash, options);
+        if (by_hash == ErrorCode::PersistedQueryNotFound) return;
+        const auto by_text = register_text(found->document->source, hash, options);
+        require(by_hash == by_text, "a hit and a registration validate differently",
+                options.operation_name.value_or(""));
     }
 }
 
@@ -107,28 +175,27 @@
     for (std::string_view record : fuzz_support::split_records(input)) {
         if (record.empty()) continue;
         const auto op = static_cast<std::uint8_t>(record.front());
-        const std::string_view payload = record.substr(1);
+        std::string_view payload = record.substr(1);
+        const RequestOptions options = take_options(op, payload);
         switch (op % 5) {
             case 0: {
                 std::string hash = hash_of(payload);
-                register_text(payload, hash, (op & 8) != 0);
+                register_text(payload, hash, options);
                 registered.push_back(std::move(hash));
                 break;
             }
-            case 1:
+            case 1: {
                 if (registered.empty()) break;
-                ask(registered[(payload.empty() ? 0 : static_cast<std::uint8_t>(payload.front())) % registered.size()],
-                    (op & 8) != 0);
-                break;
-            case 2: ask(payload, (op & 8) != 0); break;
+                const std::string& hash =
+                    registered[(payload.empty() ? 0 : static_cast<std::uint8_t>(payload.front())) % registered.size()];
+                ask(hash, options);
+                if ((op & 32) != 0) compare_validation(hash);
+                break;
+            }
+            case 2: ask(payload, options); break;
             case 3: {
                 const std::string_view hash = payload.substr(0, 64);
-                const std::string hash_copy(hash);
-                auto before = fuzz_schema().persisted_query_cache->get(hash);
-                register_text(payload.substr(hash.size()), hash, (op & 8) != 0);
-                if (hash_copy != hash_of(payload.substr(hash.size()))) {
-                    require(fuzz_schema().persisted_query_cache->get(hash) == before, "a mismatch changed the cache");
-                }
+                register_text(payload.substr(hash.size()), hash, options);
                 break;
             }
             default: {
@@ -136,7 +203,7 @@
                 for (char& c : upper) {
                     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
                 }
-                register_text(payload, upper, false);
+                register_text(payload, upper, options);
                 break;
             }
         }
